Some checks of the selection dialog tests can be skipped or mislead without anyone noticing. If a scripted dialog never opens, the checks written for it do not run, and the quick search, command button and large filter tests ignore what the selection returns. The quick search test also cannot tell a search that ran out of time from one that never finds a far row. When a menu does not open or a filter finds nothing, the test can touch dead data or crash instead of reporting a plain failure. These cases should fail clearly, with the existing checks kept.

The checks in these tests mostly live inside the body passed to `Act`, which runs only when the dialog is shown. `TearDown` currently resets `ProgramSlots().SelectElement` and does nothing else. If `SelectElement` returned without opening a dialog, the body would stay queued in `Ui` and its expectations would never be evaluated. `QuickSearchGivesUpAfterFiftyMillisecondsOfScanning` shows this most plainly: both of its expectations are inside the body, and the result of `Select(slow.get())` is discarded, so the test would pass without having checked anything.

`TScriptedUIService` already has `Unused()`, which counts the scripted answers that nothing asked for. Expecting 0 in `TearDown` covers every test of the fixture in one place, including tests written later. The alternative is a flag set in each body and checked after each `Select`, but that repeats the same lines and is easy to forget. The `Ui` member is still alive in `TearDown`, so the count is valid there. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the slot is still reset after a failure.

The three tests that make a bare `Select(...)` call should also state the result. None of their bodies chooses a row, and the scripted service rejects a dialog that is still open when its body ends, so the result has to be null. `EXPECT_FALSE` around those calls says so, and it catches a search or a menu command that accidentally accepts the dialog.

The quick search test has a second weakness. Rows 0 to 3 answer at once and the later rows each sleep 1 ms. Setting "W-3" gives row 3, and setting "W-119" leaves row 3 current, because rows 4 to 118 alone cost at least 115 ms. However, a search that could never get that far for some other reason would also leave row 3 current, so the test does not show that time is the cause.

I therefore keep the rows in a list, set their `SlowMs` to 0 after the existing checks, and set the text to "W-118". Only one row contains that text, so the current row should become 118. That is nearly the same distance as before with the delay removed, which leaves time as the explanation for the earlier stop. I do not reuse "W-119", because `QLineEdit::setText` emits no `textChanged` when the text is unchanged, and the search would probably not start. This does rely on the fast scan of about 120 rows staying within the limit, which seems safe for plain text matching.

In the command button test, the zero timer captures `offered` by reference but has no context object. Suppose the first click opens no menu and the second one does. The first callback is then still pending, runs while the second menu is open, and appends to a list that was destroyed at the end of the first pass. A `QObject` declared after `offered` and passed as the context fixes this: it is destroyed before the list, and Qt drops the callback with it. In that example the first pass now fails with an empty list, and the second pass is judged on its own. Moving `offered` out of the loop would avoid the dead reference, but it would mix the results of the two openings.

The same test only compares the total of `Counts` with 2, so one opening that ran nothing and another that ran the command twice would satisfy it. Expecting `opening + 1` inside the loop pins the value to 1 after the first opening and 2 after the second. The menu click triggers the action synchronously, so the counter is current by the time the button click returns. The final total check stays.

In the large filter test, the size check is an `EXPECT_EQ`, so execution continues to `ShownNames(form).first()` even when the list is empty, and `first()` is not allowed on an empty list. With 10000 names both forms give "W10000". With none, `value(0)` gives an empty string, and the test reports two ordinary mismatches. Turning the size check into an assertion would also avoid the crash, but it would skip the `acStop` check after it. Reading the names once into a local also means that both expectations look at the same list.

@@ -35,7 +35,11 @@
         Wares->Add(u"FLT-01 机油滤清器"_qs);
         Wares->Add(u"FLT-02 空气滤清器"_qs);
     }
-    void TearDown() override { ProgramSlots().SelectElement = nullptr; }
+    void TearDown() override {
+        // A script left over belongs to a dialog that never opened: none of its checks ran.
+        EXPECT_EQ(Ui.Unused(), 0) << "a scripted dialog was never shown";
+        ProgramSlots().SelectElement = nullptr;
+    }
 
     Ref<IInterface> Select(IInterface* Container, const QString& Text = {}) {
         return GetProgram()->SelectElement(Container, Text);
@@ -216,10 +220,13 @@
 TEST_F(FmSelectTest, TheCommandButtonOffersTheListsCommandsAfreshAndRunsTheChosenOne) {
     Ref<TCommandList> list = MakeRef<TCommandList>();
     list->Add(u"BRK-01 刹车片"_qs);
-    Act([](TFmSelect& form) {
+    Act([list](TFmSelect& form) {
         for (int opening = 0; opening < 2; ++opening) {
             QStringList offered;
-            QTimer::singleShot(0, [&offered] {
+            // Dies before the list above: when no menu opens, the waiting callback goes with it
+            // and does not run in the next opening's menu.
+            QObject pending;
+            QTimer::singleShot(0, &pending, [&offered] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu) return;
                 for (QAction* item : menu->actions()) offered << item->text();
@@ -230,23 +237,32 @@
             });
             QTest::mouseClick(form.TbOp, Qt::LeftButton);
             EXPECT_EQ(offered, QStringList{u"盘点"_qs});
+            EXPECT_EQ(list->Counts, opening + 1); // each opening runs the command once
         }
     });
-    Select(list.get());
+    EXPECT_FALSE(Select(list.get()));
     EXPECT_EQ(list->Counts, 2);
 }
 
 TEST_F(FmSelectTest, QuickSearchGivesUpAfterFiftyMillisecondsOfScanning) {
     Ref<TFilterList> slow = MakeRef<TFilterList>();
     // Slow past the row found first: that one is found at once on a busy machine too.
-    for (int i = 0; i < 120; ++i) slow->Add(Format(u"W-%d", {i}))->SlowMs = i > 3 ? 1 : 0;
-    Act([](TFmSelect& form) {
+    QList<Ref<TBaseRow>> rows;
+    for (int i = 0; i < 120; ++i) {
+        rows << slow->Add(Format(u"W-%d", {i}));
+        rows.last()->SlowMs = i > 3 ? 1 : 0;
+    }
+    Act([rows](TFmSelect& form) {
         form.ESearchWord->setText(u"W-3"_qs); // three rows in
         EXPECT_EQ(form.LView->currentIndex().row(), 3);
         form.ESearchWord->setText(u"W-119"_qs); // not reached: the row stays
         EXPECT_EQ(form.LView->currentIndex().row(), 3);
-    });
-    Select(slow.get());
+        // As far down with quick rows is reached: it was the time that ended the search.
+        for (const Ref<TBaseRow>& row : rows) row->SlowMs = 0;
+        form.ESearchWord->setText(u"W-118"_qs);
+        EXPECT_EQ(form.LView->currentIndex().row(), 118);
+    });
+    EXPECT_FALSE(Select(slow.get()));
 }
 
 TEST_F(FmSelectTest, TypingOnWhileAHundredThousandWaresAreFilteredStopsTheOlderSearch) {
@@ -261,11 +277,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(form.ESearchWord->text(), u"W1"_qs);
         EXPECT_GE(many->Stopped, 1);
-        EXPECT_EQ(ShownNames(form).size(), 10000);
-        EXPECT_EQ(ShownNames(form).first(), u"W10000"_qs);
+        const QStringList names = ShownNames(form);
+        EXPECT_EQ(names.size(), 10000);
+        EXPECT_EQ(names.value(0), u"W10000"_qs); // an empty list fails here, it does not crash
         EXPECT_FALSE(form.acStop->isEnabled());
     });
-    Select(many.get());
+    EXPECT_FALSE(Select(many.get()));
 }
 
 } // namespace
